When a check in the keystroke allocation tests fails, it says very little. The typing and ranking checks give one total for a whole pass, so nobody learns which keystroke allocated or how large the blocks were. The check on hashing composed texts lumps five hashes into one number, and the failed-allocation check names its case by a bare index. Failures should name the keystroke or the hashed type, with the number of allocations and the first few sizes. If a hash throws an unexpected exception, that should be reported as a failure without leaving allocation broken for the rest of the program.

These tests make a strict claim: after warm-up, a keystroke allocates nothing. When the claim holds, a total of zero says everything. When it breaks, the total says almost nothing. `allocate` adds one to `allocations` and drops the `size` it has just been given, so the most useful clue about which buffer is involved is lost at the only point where it is known.

The two typing tests lose the other clue. Each runs `typeAll` over the whole list with counting on and compares the sum with 0. The list holds prefixes of several texts, so a failure that reads 1 against 0 leaves the reader to bisect the keystrokes by hand. Bisecting is awkward here, because an allocation that grows a kept buffer depends on what was typed before it.

For the same reason I do not want to detect a failure first and then replay the keystrokes to find the culprit. The comment in the typing test says that spare buffers change hands and their capacities only grow. A buffer that grew in the counted pass is probably large enough in the replay, and the replay would then find nothing. The counting has to be split by keystroke within the one pass that matters.

So `expectNoAllocations` takes the keystrokes and a function that types one of them, and measures each call through `allocationsOf`. The keystrokes run in the same order as before, after the same three warm-up passes, and each one must come to 0. That is as strict as asking for a sum of 0, since counts cannot be negative. What happens between two measurements, such as building the `std::function` or evaluating the expectation, falls outside the counted window.

For the sizes, the recorder must not allocate, because it runs inside `operator new`. A vector of sizes would call back into the very function that is recording. A fixed array of eight atomics avoids that. `fetch_add` already returns the number of earlier allocations, so it serves as the slot index, and allocations past the eighth are counted without their size. Eight is enough to recognise a pattern and short enough to print on one line.

`allocationsOf` then returns a `Tally` holding the count and those sizes instead of a bare `long`. It copies all eight slots, some of which may be left over from an earlier measurement, but the output operator stops at `count`, so stale values are never printed. The function also has to move above the first test, which until now switches `counting` on and off itself, and that test can use it for its fresh query too.

Take a ranking keystroke `add aud` at position 7 that makes one 64-byte block. The present lines compare 1 with 0 and stop there. The new lines add `keystroke 7, "add aud": 1 allocation of 64 bytes`. If the keystroke at position 8 makes blocks of 24 and 100 bytes, it gets a failure of its own ending in `2 allocations of 24, 100 bytes`, where today both would disappear into a total of 3.

The position is printed beside the text because the prefixes start at length 0 for every text, so the empty string occurs more than once in the list. The prefixes are also cut by bytes, which means a non-ASCII text yields some that end in the middle of a character. Streaming those raw would put broken UTF-8 into the log, so I pass them through `::testing::PrintToString`, which quotes the string and escapes such bytes.

The hashing test for composed texts has the same weakness on a smaller scale. Five hashes run inside one lambda, and a failure does not say whether the text, one of the two item references, the key stroke or the JSON value is to blame. Measuring each under a name gives, for example, `JSONValue: 1 allocation of 32 bytes`. The results still go into `sink`, so the check that it is not 0 keeps its meaning.

The failed-allocation test traces only the loop index, so a reader has to count entries to learn that 2 means `KeyStroke`. Pairing each function with its type name solves that. A plain `EXPECT_TRUE(threw)` also cannot tell a hash that returned normally from one that failed in another way, and the message now says which it was.

There is a real trap in that loop as well. It catches only `std::bad_alloc`, so any other exception skips `failing = false`. From then on every `operator new` in the program is refused, including those the test framework probably needs to report the problem. A `catch (...)` that records the outcome lets control reach the reset in every case that unwinds. The outcome is a `const char*` to a literal, because the handler runs while allocations are still refused and building a string there could throw again.

I considered a scope guard for the two flags. For `failing`, the extra handler already reaches the reset and supplies the message too. For `counting`, a body that throws would leave the count running, as it can today, but the next call to `allocationsOf` starts again from 0, so it does no lasting harm. A guard class would add more code than it earns here.

The printed form would otherwise be exercised only when something else is broken, so it deserves a small test. Calling `allocate` directly with sizes 1, 2 and so on gives exact expectations: no calls print `0 allocations`, two print `2 allocations of 1, 2 bytes`, and nine print the first eight sizes followed by an ellipsis. The last case pins the boundary of the array, where a wrong comparison would write past its end. I call `allocate` rather than using new-expressions because a compiler may leave out an unneeded new and delete pair, while the atomic counting in `allocate` has to stay.

No check becomes looser. The typing and ranking passes still demand zero, the fresh query and the decomposed text must still allocate, and the equal-hash checks stay as they are. The only include needed is `<ostream>` for the output operator, since the sizes sit in plain arrays indexed by `long`, the same type as the counter.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,18 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted. A fixed table, as recording
+// an allocation must not make another.
+constexpr long keptSizes = 8;
+std::atomic<std::size_t> firstSizes[keptSizes] = {};
 std::atomic<bool> failing{false};
 
 void* allocate(std::size_t size) noexcept {
     if (failing.load(std::memory_order_relaxed)) return nullptr;
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long earlier = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (earlier < keptSizes) firstSizes[earlier].store(size, std::memory_order_relaxed);
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -62,6 +70,55 @@
     return SearchItem::command(Command::make(0, {category, name}, name, {}), {}, {});
 }
 
+// What was allocated while counting.
+struct Tally {
+    long count = 0;
+    std::size_t sizes[keptSizes] = {};  // of the first blocks; those past `count` mean nothing
+
+    // As in "2 allocations of 24, 100 bytes".
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        out << tally.count << (tally.count == 1 ? " allocation" : " allocations");
+        for (long i = 0; i < tally.count && i < keptSizes; ++i) out << (i == 0 ? " of " : ", ") << tally.sizes[i];
+        if (tally.count > keptSizes) out << ", ...";
+        return out << (tally.count > 0 ? " bytes" : "");
+    }
+};
+
+// The allocations `body` makes.
+Tally allocationsOf(const std::function<void()>& body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    Tally tally;
+    tally.count = allocations.load();
+    for (long i = 0; i < keptSizes; ++i) tally.sizes[i] = firstSizes[i].load();
+    return tally;
+}
+
+// Expects no keystroke to allocate. Each is counted on its own within one
+// pass: a buffer that grew would not grow again in a second one.
+void expectNoAllocations(const std::vector<std::string>& keystrokes,
+                         const std::function<void(const std::string&)>& type) {
+    for (std::size_t i = 0; i < keystrokes.size(); ++i) {
+        const Tally tally = allocationsOf([&] { type(keystrokes[i]); });
+        EXPECT_EQ(tally.count, 0) << "keystroke " << i << ", " << ::testing::PrintToString(keystrokes[i]) << ": "
+                                  << tally;
+    }
+}
+
+// Failures print a tally, so its text is checked too.
+TEST(KeystrokeAllocationTest, TallyNamesTheFirstSizes) {
+    const auto textUpTo = [](std::size_t most) {
+        return ::testing::PrintToString(allocationsOf([&] {
+            for (std::size_t size = 1; size <= most; ++size) std::free(allocate(size));
+        }));
+    };
+    EXPECT_EQ(textUpTo(0), "0 allocations");
+    EXPECT_EQ(textUpTo(2), "2 allocations of 1, 2 bytes");
+    EXPECT_EQ(textUpTo(9), "9 allocations of 1, 2, 3, 4, 5, 6, 7, 8, ... bytes");
+}
+
 TEST(KeystrokeAllocationTest, TypingAllocatesNothingAfterWarmUp) {
     std::vector<SearchItem> items = {
         cmd("Project", "Add Track"),        cmd("Project", "Add Audio Track"),
@@ -88,36 +145,18 @@
     Matcher matcher;
     std::vector<TextMatch> matches;
     std::vector<UTF16Range> ranges;
-    const auto typeAll = [&] {
-        for (const std::string& text : keystrokes) {
-            index.prepare(text, query);
-            index.match(query, SearchScope::all(), matcher, matches);
-            for (const TextMatch& m : matches) index.highlights(m.item, query, matcher, ranges);
-        }
+    const auto type = [&](const std::string& text) {
+        index.prepare(text, query);
+        index.match(query, SearchScope::all(), matcher, matches);
+        for (const TextMatch& m : matches) index.highlights(m.item, query, matcher, ranges);
     };
     // Spare buffers change hands between passes; their capacities only grow.
-    for (int pass = 0; pass < 3; ++pass) typeAll();
-
-    allocations = 0;
-    counting = true;
-    typeAll();
-    counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    for (int pass = 0; pass < 3; ++pass)
+        for (const std::string& text : keystrokes) type(text);
+    expectNoAllocations(keystrokes, type);
 
     // The count does see allocations: a fresh query makes its tables.
-    counting = true;
-    const PreparedQuery fresh = index.prepare("add");
-    counting = false;
-    EXPECT_GT(allocations.load(), 0);
-}
-
-// The allocations `body` makes.
-long allocationsOf(const std::function<void()>& body) {
-    allocations = 0;
-    counting = true;
-    body();
-    counting = false;
-    return allocations.load();
+    EXPECT_GT(allocationsOf([&] { static_cast<void>(index.prepare("add")); }).count, 0);
 }
 
 // The whole keystroke of the palette: ranking with learning, query memory,
@@ -165,16 +204,15 @@
         for (std::size_t n = 0; n <= text.size(); ++n) keystrokes.push_back(text.substr(0, n));
     std::vector<RankedResult> rows;
     std::size_t shown = 0;
-    const auto typeAll = [&] {
-        for (const std::string& text : keystrokes) {
-            ranker.rank(text, SearchScope::all(), 50, rows);
-            shown += rows.size();
-            ranker.rank(text, SearchScope::fxPlugins(), 50, rows);
-        }
-    };
-    for (int pass = 0; pass < 3; ++pass) typeAll();
+    const auto type = [&](const std::string& text) {
+        ranker.rank(text, SearchScope::all(), 50, rows);
+        shown += rows.size();
+        ranker.rank(text, SearchScope::fxPlugins(), 50, rows);
+    };
+    for (int pass = 0; pass < 3; ++pass)
+        for (const std::string& text : keystrokes) type(text);
     EXPECT_GT(shown, 0u);
-    EXPECT_EQ(allocationsOf(typeAll), 0);
+    expectNoAllocations(keystrokes, type);
 }
 
 // Keys are hashed for every lookup of a ranking: texts that are already
@@ -187,19 +225,20 @@
     const KeyStroke stroke(KeyModifiers::command(), "\u00c5");
     const JSONValue json = JSONValue::object({{"\u00e9", JSONValue::array({composed})}});
     std::size_t sink = 0;
-    EXPECT_EQ(allocationsOf([&] {
-                  sink += unicode::hash(composed);
-                  sink += std::hash<ItemRef>{}(command);
-                  sink += std::hash<ItemRef>{}(plugin);
-                  sink += std::hash<KeyStroke>{}(stroke);
-                  sink += std::hash<JSONValue>{}(json);
-              }),
-              0);
+    const auto expectNone = [&](const char* what, const std::function<std::size_t()>& hash) {
+        const Tally tally = allocationsOf([&] { sink += hash(); });
+        EXPECT_EQ(tally.count, 0) << what << ": " << tally;
+    };
+    expectNone("text", [&] { return unicode::hash(composed); });
+    expectNone("command ItemRef", [&] { return std::hash<ItemRef>{}(command); });
+    expectNone("plugin ItemRef", [&] { return std::hash<ItemRef>{}(plugin); });
+    expectNone("KeyStroke", [&] { return std::hash<KeyStroke>{}(stroke); });
+    expectNone("JSONValue", [&] { return std::hash<JSONValue>{}(json); });
     EXPECT_NE(sink, 0u);
     // Hashes still meet for canonically equivalent texts.
     EXPECT_EQ(unicode::hash("Cafe\u0301"), unicode::hash("Caf\u00e9"));
     EXPECT_EQ(unicode::hash("\xff"), unicode::hash("\ufffd"));
-    EXPECT_GT(allocationsOf([] { unicode::hash("Cafe\u0301"); }), 0);
+    EXPECT_GT(allocationsOf([] { unicode::hash("Cafe\u0301"); }).count, 0);
 }
 
 // A decomposed text is composed first; when memory runs out there, the
@@ -208,23 +247,28 @@
     const ItemRef command = ItemRef::command("Edit", "Cafe\u0301");
     const KeyStroke stroke = KeyStroke::verbatim(KeyModifiers::command(), "A\u030a");
     const JSONValue json("Cafe\u0301");
-    const std::vector<std::function<void()>> hashes = {
-        [&] { std::hash<ItemRef>{}(command); },
-        [&] { std::hash<CommandKey>{}(*command.commandKey()); },
-        [&] { std::hash<KeyStroke>{}(stroke); },
-        [&] { std::hash<JSONValue>{}(json); },
-    };
-    for (std::size_t i = 0; i < hashes.size(); ++i) {
-        SCOPED_TRACE(i);
+    const std::vector<std::pair<const char*, std::function<void()>>> hashes = {
+        {"ItemRef", [&] { std::hash<ItemRef>{}(command); }},
+        {"CommandKey", [&] { std::hash<CommandKey>{}(*command.commandKey()); }},
+        {"KeyStroke", [&] { std::hash<KeyStroke>{}(stroke); }},
+        {"JSONValue", [&] { std::hash<JSONValue>{}(json); }},
+    };
+    for (const auto& [what, hash] : hashes) {
+        SCOPED_TRACE(what);
+        // A literal: no string can be made while allocations fail.
+        const char* outcome = "the hash returned";
         failing = true;
         bool threw = false;
         try {
-            hashes[i]();
+            hash();
         } catch (const std::bad_alloc&) {
             threw = true;
+        } catch (...) {
+            // Caught too, so that `failing` is always taken back.
+            outcome = "the hash threw something other than bad_alloc";
         }
         failing = false;
-        EXPECT_TRUE(threw);
+        EXPECT_TRUE(threw) << outcome;
     }
 }
 
